The focus router in the form events code does its bookkeeping by hand, which makes it harder to read than its job requires. Calls choose between the enter and exit handler with a bare true or false, lookups go through map iterators, the shared router pointer is nulled by its own signal connection, and registering a second handler on a control adds another cleanup connection. Please make this code state its intent directly and use the Qt types already at hand. Which handlers run, and in what order, must stay exactly as it is for the forms that depend on it.

The router's behaviour looks right to me; how it is expressed is the problem. `set` takes `bool enter`, `run` takes `bool enter`, and the call sites read `run(previous, false)` and `run(target, true)`. Someone reading `focus_changed` has to go to the signature of `run` to learn that `false` means the exit handler. In code whose whole subject is the order of exits and enters, that is the one detail that should be obvious where the call is made.

The two handlers are already named members of `ControlHandlers`, so I can pass the member itself. A pointer to member, aliased as `HandlerSlot`, makes the calls read `run(previous, &ControlHandlers::exit)` and `run(target, &ControlHandlers::enter)`. It also removes the conditional expression from both `set` and `run`, because each simply applies the slot to the control's entry. An enum with two values would name the choice as well, but both functions would then still have to translate the enum into a member.

The second piece of hand work is the lookup code. `active`, `run` and the part of `focus_changed` after the exit handler each call `find`, compare with `end()` and go through the iterator's `second`. What `active` and `run` want is "the value, or a default one if there is none", and that is exactly what `QHash::value` returns. Nothing in the router walks the maps in key order, and an order by raw pointer would mean nothing anyway, so `std::map` offers no property worth keeping. `QHash` is already included, so only the container type changes. With `<map>` gone, I include `<utility>` directly for `std::move`.

For `active`, a window that has never been tracked gives a default `WindowFocus`, whose `active` is a null `QPointer`, so the result is still `nullptr`. That matters because callers such as the geometry inputs take the result of `active_control` directly. For `run`, a control without an entry gives an empty `Handler`, and the existing check for an empty handler covers both that case and a control that has only the other handler registered.

`value` returns a copy, and that is needed here, not just convenient. The present `run` copies the handler on purpose, because the handler may register again for its own control while it runs. In the new `run`, `handlers_.value(control).*slot` is taken from a temporary and stored in a local `Handler`, so the function being executed does not live in the hash. I keep a comment saying so, since it would be tempting to swap it later for a reference. The price is copying both handlers of one control on each call of `run`, which is negligible at the rate a user changes fields.

The one real hazard in changing the container is reference stability. A reference into a `std::map` survives insertions, while a reference into a `QHash` may not, because growing the table moves its entries. `focus_changed` holds `WindowFocus& state` and then runs an exit handler, which may open a dialog and so add another window. The present code does not touch `state` after that handler and looks the window up again, and I keep that shape: `contains` first, then a fresh `windows_[window]` to clear `in_exit`. A comment there warns against using `state` past that point, because with a hash it would be a bug rather than a matter of style.

`set` connects to `destroyed` on each call, and its comment excuses this by saying that erasing a missing key does nothing. A control with both an enter and an exit handler therefore carries two identical cleanup connections. `focus_changed` already avoids this for windows by connecting only when the entry is new, and I use the same rule for controls. It is safe when a control is destroyed and another one is allocated at the same address: the old entry has been removed by then, so `contains` is false and the new control gets its own connection.

The shared instance is the last part. Today a raw static pointer is paired with a connection from `destroyed` that sets it back to null, and the `focusChanged` lambda tests that static pointer. `QPointer` does precisely this, and the file already uses it for the active control. With a static `QPointer<FocusRouter>`, `instance` becomes a null test, a creation and a return. After the application object is gone the pointer reads as null and a later call builds a new router, just as now.

That leaves the parenting and the `focusChanged` connection, which belong in a constructor, so that a router cannot exist without them. The router passes `qApp` as its parent and itself as the context object. Qt drops the connection when the context object is destroyed, so the null test inside the lambda has no work left to do. I make the constructor private, because `instance` is meant to be the way to obtain the router.

As an example, take a window whose active control is `a`, with an exit handler on `a` and an enter handler on `b`, and let the focus move to `b`. The present code sets `in_exit`, calls `run(a, false)`, clears the flag, stores `b` and calls `run(b, true)`. The new code performs the same steps with `&ControlHandlers::exit` and `&ControlHandlers::enter`. If the exit handler of `a` gives the focus back, `window->focusWidget()` is `a`, `target` equals `previous`, and no enter handler runs in either form.

A second example is registration. Calling `on_enter(a, f)` and then `on_exit(a, g)` gives one entry holding `f` and `g` in both forms, but two `destroyed` connections at present and one afterwards. Calling `on_enter(a, h)` later replaces `f` and leaves `g` alone, because the slot picks out a single member.

A test should pin down the order of exit before enter, the case where the exit handler returns the focus, and a handler that registers itself again while it runs. I would also cover an exit handler that shows a second window, since that is where an entry can be added to the hash in the middle of the call, and an exit handler that deletes its own window, which must return without entering anything. The signatures of `on_enter`, `on_exit` and `active_control` stay as they are, so the forms that use them need no change.

@@ -1,8 +1,8 @@
 /*
  * Connects Qt signals of edits, buttons, lists and actions to plain handlers, and routes the
  * application's focus changes through one router object. The router tracks, per top-level window,
- * the control last entered. It keeps enter and exit handlers per control in a map, and both maps
- * drop an entry when its control or window is destroyed. The previous control's exit runs before
+ * the control last entered. It keeps enter and exit handlers per control in a hash. Either hash
+ * drops an entry when its control or window is destroyed. The previous control's exit runs before
  * the new control is entered, and a per-window flag makes focus moves during that exit handler do
  * nothing.
  */
@@ -20,7 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-#include <map>
+#include <utility>
 
 namespace morvell::forms {
 
@@ -87,6 +87,9 @@
   Handler exit;
 };
 
+// Selects one of a control's two handlers: &ControlHandlers::enter or &ControlHandlers::exit.
+using HandlerSlot = Handler ControlHandlers::*;
+
 struct WindowFocus {
   QPointer<QWidget> active;
   bool in_exit = false;
@@ -96,75 +99,77 @@
 class FocusRouter : public QObject {
  public:
   static FocusRouter& instance() {
-    // Created on first use and parented to qApp, so it dies with the application; the destroyed
-    // connection nulls the pointer, so later focus changes are ignored and a later call builds a
-    // new router.
-    static FocusRouter* router = nullptr;
-    if (!router) {
-      router = new FocusRouter;
-      router->setParent(qApp);
-      QObject::connect(qApp, &QApplication::focusChanged, router,
-                       [](QWidget*, QWidget* now) { if (router) router->focus_changed(now); });
-      QObject::connect(router, &QObject::destroyed, [] { router = nullptr; });
-    }
+    // Created on first use and parented to qApp, so it dies with the application; the QPointer
+    // then reads as null and a later call builds a new router.
+    static QPointer<FocusRouter> router;
+    if (!router) router = new FocusRouter;
     return *router;
   }
 
-  void set(QWidget* control, bool enter, Handler handler) {
-    auto& h = handlers_[control];
-    (enter ? h.enter : h.exit) = std::move(handler);
-    // Each call adds another destroyed connection; erasing a key that is already gone does
-    // nothing.
-    QObject::connect(control, &QObject::destroyed, this, [this, control] { handlers_.erase(control); });
+  void set(QWidget* control, HandlerSlot slot, Handler handler) {
+    // Connected once per control, when its entry is made.
+    if (!handlers_.contains(control)) {
+      QObject::connect(control, &QObject::destroyed, this, [this, control] { handlers_.remove(control); });
+    }
+    handlers_[control].*slot = std::move(handler);
   }
 
-  QWidget* active(QWidget* window) {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : it->second.active.data();
-  }
+  // A window without an entry yields a default WindowFocus, whose active control is null.
+  QWidget* active(QWidget* window) const { return windows_.value(window).active.data(); }
 
   void focus_changed(QWidget* now) {
     if (!now) return;
     QWidget* window = now->window();
-    auto [it, inserted] = windows_.try_emplace(window);
-    if (inserted) QObject::connect(window, &QObject::destroyed, this, [this, window] { windows_.erase(window); });
-    WindowFocus& state = it->second;
+    if (!windows_.contains(window)) {
+      QObject::connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
+    }
+    WindowFocus& state = windows_[window];
     if (state.in_exit || state.active == now) return;
 
     // A QPointer, so a control deleted by its own exit handler reads as null rather than dangling.
     QPointer<QWidget> previous = state.active;
     if (previous) {
       state.in_exit = true;
-      run(previous, false);
-      auto again = windows_.find(window);
-      if (again == windows_.end()) return;  // the window went away in the handler
-      again->second.in_exit = false;
+      run(previous, &ControlHandlers::exit);
+      // The handler may have added or removed windows, so state must not be used from here on.
+      if (!windows_.contains(window)) return;  // the window went away in the handler
+      windows_[window].in_exit = false;
     }
     // The control that holds the window's focus now: the handler may have moved the focus.
     QWidget* target = window->focusWidget();
     if (!target) target = now;
     windows_[window].active = target;
-    if (target != previous.data()) run(target, true);
+    if (target != previous.data()) run(target, &ControlHandlers::enter);
   }
 
  private:
-  void run(QWidget* control, bool enter) {
-    auto it = handlers_.find(control);
-    if (it == handlers_.end()) return;
-    Handler h = enter ? it->second.enter : it->second.exit;  // copy: the handler may re-register
-    if (h) h();
+  FocusRouter() : QObject(qApp) {
+    // The router is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget*, QWidget* now) { focus_changed(now); });
+  }
+
+  void run(QWidget* control, HandlerSlot slot) {
+    // A copy, as the handler may re-register; empty when the control has no such handler.
+    const Handler handler = handlers_.value(control).*slot;
+    if (handler) handler();
   }
 
   // Keyed by raw pointers; entries are removed through the destroyed connections made in set and
   // focus_changed.
-  std::map<QWidget*, ControlHandlers> handlers_;
-  std::map<QWidget*, WindowFocus> windows_;
+  QHash<QWidget*, ControlHandlers> handlers_;
+  QHash<QWidget*, WindowFocus> windows_;
 };
 
 }  // namespace
 
-void on_enter(QWidget* control, Handler handler) { FocusRouter::instance().set(control, true, std::move(handler)); }
-void on_exit(QWidget* control, Handler handler) { FocusRouter::instance().set(control, false, std::move(handler)); }
+void on_enter(QWidget* control, Handler handler) {
+  FocusRouter::instance().set(control, &ControlHandlers::enter, std::move(handler));
+}
+
+void on_exit(QWidget* control, Handler handler) {
+  FocusRouter::instance().set(control, &ControlHandlers::exit, std::move(handler));
+}
 
 void on_event(QWidget* widget, QEvent::Type type, std::function<bool(QEvent*)> handler) {
   // The hook is parented to the widget, so it is deleted with it; several hooks on one widget each
